The list tests convert money only from 人民币 into 人民币, so a rate applied the wrong way round or ignored altogether would pass unnoticed. Cover conversion between different currencies after an account set loads: to and from the base, between two rated currencies, across different bases, and into a currency whose rate is 0. For units and currencies, also check that an amount of 0 converts to 0 and not to no value.

The only currency conversion check is ConvertMoney(10, 人民币, 人民币), which expects 10.0. With the same name on both sides the factor cancels out, so the check passes whether the rate is multiplied, divided or never read. The unit table above it is stronger, because it converts 对 to 片 and back. It still has a gap: its rows have amounts from 1 to 5, so nothing there separates a converted 0 from an empty optional.

UnitMoney.h gives the rule for both dictionaries: amount times the factor of the source, divided by the factor of the target. A name without a row is its own base with the factor 1. There is no value when the bases differ or when the target has no factor. I could call ConvertByFactors on a dictionary built by hand, but that would bypass the loading of Sys_MoneyTran, which is what this suite is about. So I replace the currency rows, load the account set and ask ConvertMoney. Emptying the table first means that the expected results do not depend on which currencies the template ships.

The rates are 8 for 美元 and 4 for 欧元, both based on 人民币. Powers of two keep every quotient exact, so plain equality on the optional is safe whichever way the multiplication and division are grouped. Today's check turns 10 人民币 into 10.0 and says nothing about rates. With the new cases, 3 美元 must give 3 * 8 / 1 = 24 人民币, whereas an inverted rate would give 0.375. Likewise 3 美元 must give 3 * 8 / 4 = 6 欧元, whereas an ignored target factor would give 24. The reverse directions are in the table too, so an error on either side of the formula shows up.

Two kinds of case must give no value. 日元 is based on 港币, so it cannot be converted to or from the 人民币 group, although it does convert to 港币, which has no row of its own. 英镑 is stored with the rate 0, and converting into it must give nothing instead of the infinity that a bare division produces. I leave out conversion from 英镑, because an amount computed with an unset rate is not behaviour I want to fix in a test. I also do not check gDftMoneyType here: the rows name two bases, and which one should win is a separate question.

The zero amount goes into both tables. For units, 0 对 must be 0.0 片, while 1 对 into 副 stays std::nullopt. Comparing against std::optional<double> keeps those two results apart, so code that treats 0 as "no result" fails. The currency cases get a test of their own, because they need different rows in Sys_MoneyTran, and the unit test can go on using the shipped ones. The inserted rows use plain multi-row VALUES, which should be valid on both SQLite and PostgreSQL.

@@ -134,6 +134,7 @@
         {3, "对", "片", 6.0},         // a pair is two lenses
         {4, "片", "对", 2.0},
         {2, "对", "对", 2.0},
+        {0, "对", "片", 0.0},         // nothing to convert is still a value
         {5, "箱", "箱", 5.0},         // a unit without a row is its own base
         {1, "对", "副", std::nullopt},  // different bases
         {1, "箱", "片", std::nullopt},
@@ -143,6 +144,37 @@
         EXPECT_EQ(ConvertUnit(c.amount, QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.result);
     }
     EXPECT_EQ(ConvertMoney(10, QStringLiteral("人民币"), QStringLiteral("人民币")), 10.0);
+}
+
+TEST_P(OpeningLists, CurrenciesConvertAtTheirLoadedRates)
+{
+    // Rates that are powers of two keep the results exact. 英镑 has no rate yet, and 日元 belongs
+    // to another base than the rest.
+    Exec(QStringLiteral("DELETE FROM Sys_MoneyTran"));
+    Exec(QStringLiteral("INSERT INTO Sys_MoneyTran (Name, BaseUnit, XS, OrderNo) VALUES ('美元', '人民币', 8, 1), "
+                        "('欧元', '人民币', 4, 2), ('英镑', '人民币', 0, 3), ('日元', '港币', 2, 4)"));
+    ASSERT_TRUE(LoadAccountSetLists(acc()));
+    struct Case {
+        double amount;
+        const char* from;
+        const char* to;
+        std::optional<double> result;
+    };
+    const Case cases[] = {
+        {3, "美元", "人民币", 24.0},
+        {24, "人民币", "美元", 3.0},
+        {3, "美元", "欧元", 6.0},  // through the base both share
+        {6, "欧元", "美元", 3.0},
+        {6, "日元", "港币", 12.0},  // a base without a row of its own
+        {0, "美元", "人民币", 0.0},
+        {5, "人民币", "英镑", std::nullopt},  // no rate to divide by
+        {1, "美元", "日元", std::nullopt},    // different bases
+        {1, "日元", "人民币", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "->" + c.to);
+        EXPECT_EQ(ConvertMoney(c.amount, QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.result);
+    }
 }
 
 TEST_P(OpeningLists, ABadUnitRowIsSkippedAndTheRestStillLoads)
